With the folder sync fault on, the shim fails fsync on a folder, but a program that flushes the folder with fdatasync gets past it unnoticed. A test would then see success where it asked for a failure. Both calls should fail alike on a folder.

The shim replaces fsync, and with failFolderSync set it checks whether the descriptor is a directory and returns -1 with errno set to EIO. The check sits inside the body of fsync, so it guards that one entry point. On Linux, fdatasync also accepts a directory descriptor and is a reasonable way to flush a new folder entry. It is a separate symbol in the C library, so interposing fsync does not catch it. The danger is a quiet one: a test that turns the fault on would go on to examine a run in which the flush really succeeded.

I move the directory check into a helper, syncFile, which takes the real function and the descriptor, and let both fsync and a new fdatasync call it. Copying the check into a second wrapper would also work, but the two conditions could then drift apart. A separate switch for fdatasync makes little sense, because the fault is about flushing a folder, not about which call does it. Passing in the real function matters too: a call that is not failed must reach its own counterpart, so fdatasync must not be turned into a full fsync.

Suppose failFolderSync is true and descriptor 5 is an open folder. Today fsync(5) returns -1 with EIO, while fdatasync(5) goes straight to the C library and normally returns 0. With the new lines both return -1 with EIO. If descriptor 6 is a regular file, S_ISDIR is false and each call is forwarded to its own real function, so ordinary file flushes still work.

A bad descriptor makes fstat fail, so the call is forwarded and the real function reports the error, as fsync does now. One order changes: real is looked up before the check instead of after it. That is harmless, because errno is set to EIO after the lookup. A test should pin down fdatasync on a folder with the fault on and off, and on a regular file with it on.

@@ -58,6 +58,17 @@
     return real(path, flags, mode);
 }
 
+using SyncFunction = int (*)(int);
+
+int syncFile(SyncFunction real, int fd) {
+    struct stat info {};
+    if (failFolderSync && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -79,11 +90,11 @@
 }
 
 extern "C" int fsync(int fd) {
-    struct stat info {};
-    if (failFolderSync && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        errno = EIO;
-        return -1;
-    }
-    static const auto real = next<int (*)(int)>("fsync");
-    return real(fd);
+    static const auto real = next<SyncFunction>("fsync");
+    return syncFile(real, fd);
 }
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = next<SyncFunction>("fdatasync");
+    return syncFile(real, fd);
+}
